The comment on the StrImports fixture promises three checks together: the result, the argument bytes removed, and who owns each string afterwards. Many calls fall short of it. Nothing states that the strings passed to concatenation, length, comparison, search and the ANSI conversions still belong to the caller, unchanged. Returned number, Boolean and concatenated texts are read but never shown to be the caller's to free, and some calls skip the byte count. An entry that frees or hands back its operand corrupts the game's heap, so the tests should catch it at the call that does it.

The comment above StrImports says the tests check the result, the bytes of arguments removed and the ownership of each string together. That holds for the first copy call, the first move call and for the source of __vbaLsetFixstr. It does not hold for __vbaStrCat, __vbaLenBstr, __vbaStrCmp, __vbaStrComp, __vbaInStr or the two conversions. There the operands are often written as kit_bstr(...) inside the argument list, so the test does not even keep an address it could ask about afterwards.

Ownership matters more here than in ordinary code, because the caller is translated game code. It frees its own temporaries after the call, and it frees the strings it gets back. If an entry frees an operand, the game later frees it a second time. If an entry returns an operand as its result, one block has two owners. Neither mistake changes the text of the first result, so a comparison of text cannot see it.

Concatenation shows this best. With __vbaStrCat given "World" and "Hello ", the present test compares the text "Hello World" and the 8 bytes removed. The tempting shortcut in such an entry is to return the other operand when one side is null. For a null right side and "Hello " on the left, the text would be "Hello " either way. The present lines try only two null strings, so they never reach that shortcut. The new lines pass exactly this pair and require a result whose address differs from the operand's.

I expect that case to hold with the program as it stands, because bstr_concat is declared as always giving a new block, and the entry is probably a thin layer over it. The same header says that every function returning a BSTR returns a new string the caller owns. This is the rule I rely on when the tests free the number, Boolean and fixed-length results.

The simplest remedy would be more gheap_is_block lines after each call. I do not want that, because the file already shows where it leads: the removed variable is repeated in every test, and calls such as kit_call(cat, {0, 0}) and kit_call(len, {0}) leave it out. A check that has to be remembered at each call is forgotten at some of them. I prefer one helper in the fixture, call, where the expected byte count is a required parameter and the strings that are only lent are a list.

For each lent string, call takes a snapshot before the call and makes three demands afterwards. The string must not be the result, its block must still be live, and its bytes must be the same. Liveness alone is not enough. An entry could free an operand and then allocate its result in the same block, and gheap_is_block would still answer yes. The comparison of address and content closes that hole.

The snapshot holds the length prefix and as many bytes as it counts, read with gmem_read. I choose raw bytes over vbstr_read_units because the source of __vbaStrToUnicode is a byte string, whose prefix of 2 covers two characters. Both kinds of string count bytes in the prefix, so one reader serves both. The content is read again only if the block is still live, since the prefix of a freed block could be any number and would size the vector.

The content check also sharpens the comparison tests. Take the row "b" and "a" with mode 1, and suppose that an entry folded the letters in place. The strings would become "B" and "A", the result would be 1 as expected, and the later mode 2 call would still give 1. The present loop passes this row in that situation. With the new lines, the mode 1 call itself fails, because the bytes of the lent strings have changed.

Results need the opposite treatment, so a second helper, take, reads a returned string, requires a live block, frees it with bstr_free and requires that the block is gone. For __vbaStrI4 with -1234567, the present lines confirm the text "-1234567" and 4 bytes, and they would do the same for a pointer into some shared buffer. The new lines expect the same text and the same 4 bytes, and also a string that the caller can really free. The fixed-length test profits as well: its comment says that freeing the result does not harm the field, and now the field is read after two results have been freed.

The entries that take registers get a small wrapper, call_regs, which sets edx and ecx and expects 0 bytes removed. A moved string is deliberately not put in the lent list. __vbaStrMove hands over the source and returns its address, so the rule about the result would be wrong there. For a move I check instead that the variable holds the string and that the string is still live. __vbaFreeStr uses only the variable in ecx, so I pass 0 for edx, and the string it held must be gone.

For __vbaFreeStrList, the open question is the count. The present call lists three variables with a count of 3, so an entry that ran past the count would not be noticed by the test. I push a fourth variable behind the three and keep the count at 3. Its string must stay live and its cell must still hold it, while the first two strings are freed. The third variable stays 0, and the log must still contain no line about a bad free.

One call cannot go through the helper. __vbaInStr with start 0 throws guest_exit, so there is no result and no byte count to read, and it stays a plain kit_call inside EXPECT_THROW. I keep the addresses of both strings, though, and check after the throw that they are live. Null operands need care too: address 0 has no prefix, so call passes over a 0 in the lent list, which the null source of __vbaLsetFixstr needs.

The helper has a cost: a failed byte or ownership check reports a line inside call and not the line in the test. I add dispatch_host_name(entry) to those messages, which should be enough to find the call, as each test uses only a handful of entries. The checks on results stay in the tests with their own messages. VbImportTest already compares the removed argument words with the export table, so the byte counts here are a second, independent statement of the same contract written next to each call.

No expectation about text, sign, position or length changes, and no check is given up. The separate check that a fixed-length result differs from the field, and the one that the __vbaLsetFixstr source stays live, move into the helper, which makes both demands for every string lent to it. What the tests should pin down is the complete contract per call: the result, the stack, the operands left alone, and a returned string that can be freed once.

@@ -12,19 +12,58 @@
 // bytes of arguments removed, and who owns each string afterwards. Ownership is read with
 // gheap_is_block on the string's address minus 4, because the block begins at the length prefix.
 // Arguments pushed on the stack are listed with the one nearest to [esp] first.
-class StrImports : public VbImportTest {};
+class StrImports : public VbImportTest {
+protected:
+    // The length prefix of a string and the bytes it counts, for wide and byte strings alike.
+    static std::vector<uint8_t> image(uint32_t s) {
+        std::vector<uint8_t> bytes(4 + (size_t)gm_rd32(s - 4));
+        EXPECT_EQ(gmem_read(bytes.data(), s - 4, bytes.size(), "test"), 0);
+        return bytes;
+    }
+    // Calls an entry, which must remove `bytes` of arguments. It may only read the strings in
+    // `lent`: each must stay live and unchanged, and must not come back as the result, because it
+    // would then have two owners. A 0 in `lent` is passed over.
+    static uint32_t call(uint32_t entry, std::initializer_list<uint32_t> args, int bytes,
+                         std::initializer_list<uint32_t> lent = {}) {
+        std::vector<std::vector<uint8_t>> before;
+        for (uint32_t s : lent) before.push_back(s ? image(s) : std::vector<uint8_t>());
+        int removed = -1;
+        uint32_t r = kit_call(entry, args, &removed);
+        EXPECT_EQ(removed, bytes) << dispatch_host_name(entry);
+        size_t i = 0;
+        for (uint32_t s : lent) {
+            const std::vector<uint8_t>& was = before[i++];
+            if (!s) continue;
+            EXPECT_NE(r, s) << dispatch_host_name(entry) << ": a lent string came back as the result";
+            EXPECT_TRUE(gheap_is_block(s - 4) && image(s) == was)
+                << dispatch_host_name(entry) << ": a lent string was freed or changed";
+        }
+        return r;
+    }
+    // The same for the entries that take the source in edx and the variable in ecx.
+    static uint32_t call_regs(uint32_t entry, uint32_t src, uint32_t var,
+                              std::initializer_list<uint32_t> lent = {}) {
+        g_cpu.edx = src; g_cpu.ecx = var;
+        return call(entry, {}, 0, lent);
+    }
+    // The text of a returned string, which must be the caller's to free; it is freed here.
+    static std::string take(uint32_t s) {
+        EXPECT_TRUE(gheap_is_block(s - 4));
+        std::string text = kit_read_bstr(s);
+        bstr_free(s);
+        EXPECT_FALSE(gheap_is_block(s - 4));
+        return text;
+    }
+};
 
 TEST_F(StrImports, CopyAndMoveUseRegistersAndFreeTheOldValue) {
     uint32_t copy = vbstr_thunk("__vbaStrCopy"), move = vbstr_thunk("__vbaStrMove"), fr = vbstr_thunk("__vbaFreeStr");
     uint32_t old = kit_bstr("old"), src = kit_bstr("new");
     uint32_t var = vbstr_cell(old);
-    int removed = -1;
 
     // The source goes in edx and the address of the variable in ecx. Nothing is pushed, so nothing
     // is removed.
-    g_cpu.edx = src; g_cpu.ecx = var;
-    uint32_t r = kit_call(copy, {}, &removed);
-    EXPECT_EQ(removed, 0);
+    uint32_t r = call_regs(copy, src, var, {src});
     EXPECT_EQ(r, gm_rd32(var));
     EXPECT_NE(r, src);  // a copy
     EXPECT_EQ(kit_read_bstr(r), "new");
@@ -37,58 +76,63 @@
     uint32_t held = gm_rd32(var);
     // Source and old value are the same block here. Freeing the old value without comparing the
     // two would leave the variable pointing at a freed string.
-    g_cpu.edx = held; g_cpu.ecx = var;
-    EXPECT_EQ(kit_call(move, {}, &removed), held);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(call_regs(move, held, var), held);
     EXPECT_TRUE(gheap_is_block(held - 4));
-    g_cpu.edx = src; g_cpu.ecx = var;
-    EXPECT_EQ(kit_call(move, {}, &removed), src);
+    EXPECT_EQ(gm_rd32(var), held);
+    EXPECT_EQ(call_regs(move, src, var), src);
     EXPECT_FALSE(gheap_is_block(held - 4));
     EXPECT_EQ(gm_rd32(var), src);
+    EXPECT_TRUE(gheap_is_block(src - 4));
 
     // A null source copies as null.
-    g_cpu.edx = 0; g_cpu.ecx = var;
-    EXPECT_EQ(kit_call(copy, {}), 0u);
+    EXPECT_EQ(call_regs(copy, 0, var), 0u);
     EXPECT_EQ(gm_rd32(var), 0u);
     // The move above made the variable the owner of src, so storing null over it must free src.
     EXPECT_FALSE(gheap_is_block(src - 4));
 
-    uint32_t v2 = vbstr_cell(kit_bstr("z"));
-    g_cpu.ecx = v2;
-    EXPECT_EQ(kit_call(fr, {}, &removed), 0u);
-    EXPECT_EQ(removed, 0);
+    // Only the variable in ecx counts for the free.
+    uint32_t z = kit_bstr("z");
+    uint32_t v2 = vbstr_cell(z);
+    EXPECT_EQ(call_regs(fr, 0, v2), 0u);
     EXPECT_EQ(gm_rd32(v2), 0u);
+    EXPECT_FALSE(gheap_is_block(z - 4));
 }
 
 TEST_F(StrImports, FreeStrListIsCallerCleaned) {
     uint32_t t = vbstr_thunk("__vbaFreeStrList");
-    // The third variable is already 0; it must be passed over without a line about a bad free.
+    // The third variable is already 0; it must be passed over without a line about a bad free. The
+    // fourth lies beyond the count, so it keeps its string.
     uint32_t a = vbstr_cell(kit_bstr("a")), b = vbstr_cell(kit_bstr("b")), c = vbstr_cell(0);
-    uint32_t sa = gm_rd32(a);
-    int removed = -1;
+    uint32_t sa = gm_rd32(a), sb = gm_rd32(b), sd = kit_bstr("d");
+    uint32_t d = vbstr_cell(sd);
     // The count comes first. The argument list varies in length, so the entry removes nothing and
     // the caller cleans the stack.
-    kit_call(t, {3, a, b, c}, &removed);
-    EXPECT_EQ(removed, 0);
+    call(t, {3, a, b, c, d}, 0, {sd});
     EXPECT_EQ(gm_rd32(a), 0u);
     EXPECT_EQ(gm_rd32(b), 0u);
+    EXPECT_EQ(gm_rd32(c), 0u);
+    EXPECT_EQ(gm_rd32(d), sd);
     EXPECT_FALSE(gheap_is_block(sa - 4));
+    EXPECT_FALSE(gheap_is_block(sb - 4));
     EXPECT_EQ(kit_log_count("free inválido"), 0);
 }
 
 TEST_F(StrImports, ConcatLengthCompare) {
     uint32_t cat = vbstr_thunk("__vbaStrCat"), len = vbstr_thunk("__vbaLenBstr");
     uint32_t cmp = vbstr_thunk("__vbaStrCmp"), comp = vbstr_thunk("__vbaStrComp");
-    int removed = -1;
     // The right-hand part is nearest to [esp].
-    EXPECT_EQ(kit_read_bstr(kit_call(cat, {kit_bstr("World"), kit_bstr("Hello ")}, &removed)), "Hello World");
-    EXPECT_EQ(removed, 8);
+    uint32_t hello = kit_bstr("Hello "), world = kit_bstr("World");
+    EXPECT_EQ(take(call(cat, {world, hello}, 8, {world, hello})), "Hello World");
+    // With one side null the text is that of the other side, yet it must be a new string.
+    EXPECT_EQ(take(call(cat, {0, hello}, 8, {hello})), "Hello ");
+    EXPECT_EQ(take(call(cat, {world, 0}, 8, {world})), "World");
     // Two null strings still give an allocated empty string, not null.
-    uint32_t e = kit_call(cat, {0, 0});
+    uint32_t e = call(cat, {0, 0}, 8);
     EXPECT_NE(e, 0u);
-    EXPECT_EQ(kit_call(len, {kit_bstr("abcd")}, &removed), 4u);
-    EXPECT_EQ(removed, 4);
-    EXPECT_EQ(kit_call(len, {0}), 0u);
+    EXPECT_TRUE(take(e).empty());
+    uint32_t abcd = kit_bstr("abcd");
+    EXPECT_EQ(call(len, {abcd}, 4, {abcd}), 4u);
+    EXPECT_EQ(call(len, {0}, 4), 0u);
 
     // The two modes part on "_" and "a": by code, 95 is less than 97, giving -1; with letters
     // folded, 'a' counts as 65 and the result is 1.
@@ -99,17 +143,18 @@
         uint32_t l = kit_bstr(r.l), rr = kit_bstr(r.r);
         // The right-hand string is passed first, yet the sign describes the left against the
         // right: "b" and "a" give 1.
-        EXPECT_EQ((int32_t)kit_call(cmp, {rr, l}, &removed), r.bin) << r.l << " " << r.r;
-        EXPECT_EQ(removed, 8);
+        EXPECT_EQ((int32_t)call(cmp, {rr, l}, 8, {rr, l}), r.bin) << r.l << " " << r.r;
         // The mode is one more argument in front of the strings, so 12 bytes are removed instead
         // of 8.
-        EXPECT_EQ((int32_t)kit_call(comp, {0, rr, l}, &removed), r.bin);
-        EXPECT_EQ(removed, 12);
-        EXPECT_EQ((int32_t)kit_call(comp, {1, rr, l}), r.text);
-        EXPECT_EQ((int32_t)kit_call(comp, {2, rr, l}), r.bin) << "only mode 1 folds";
-    }
-    // A null string equals an allocated empty one.
-    EXPECT_EQ(kit_call(cmp, {bstr_alloc_len(nullptr, 0), 0}), 0u);
+        EXPECT_EQ((int32_t)call(comp, {0, rr, l}, 12, {rr, l}), r.bin);
+        // Folding serves the comparison only; the strings themselves keep their case.
+        EXPECT_EQ((int32_t)call(comp, {1, rr, l}, 12, {rr, l}), r.text);
+        EXPECT_EQ((int32_t)call(comp, {2, rr, l}, 12, {rr, l}), r.bin) << "only mode 1 folds";
+    }
+    // A null string equals an allocated empty one, whichever side it stands on.
+    uint32_t empty = bstr_alloc_len(nullptr, 0);
+    EXPECT_EQ(call(cmp, {empty, 0}, 8, {empty}), 0u);
+    EXPECT_EQ(call(cmp, {0, empty}, 8, {empty}), 0u);
 }
 
 TEST_F(StrImports, NumberAndBooleanText) {
@@ -117,20 +162,16 @@
     int comma = vbstr_use_comma_locale();
     uint32_t i4 = vbstr_thunk("__vbaStrI4"), i2 = vbstr_thunk("__vbaStrI2");
     uint32_t bo = vbstr_thunk("__vbaStrBool"), r4 = vbstr_thunk("__vbaStrR4");
-    int removed = -1;
-    EXPECT_EQ(kit_read_bstr(kit_call(i4, {(uint32_t)-1234567}, &removed)), "-1234567");
-    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(take(call(i4, {(uint32_t)-1234567}, 4)), "-1234567");
     // The lowest Long has no positive counterpart in 32 bits, so a conversion that negates first
     // and then prints digits would go wrong here.
-    EXPECT_EQ(kit_read_bstr(kit_call(i4, {0x80000000u})), "-2147483648");
-    EXPECT_EQ(kit_read_bstr(kit_call(i2, {0x1234FFFFu}, &removed)), "-1");  // low 16 bits, signed
-    EXPECT_EQ(removed, 4);
-    EXPECT_EQ(kit_read_bstr(kit_call(bo, {1}, &removed)), "True");
-    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(take(call(i4, {0x80000000u}, 4)), "-2147483648");
+    EXPECT_EQ(take(call(i2, {0x1234FFFFu}, 4)), "-1");  // low 16 bits, signed
+    EXPECT_EQ(take(call(bo, {1}, 4)), "True");
     // Only the low 16 bits decide: 0xFFFF0000 is False although the dword is not zero, and a plain
     // 1 is True just as 0xFFFF is.
-    EXPECT_EQ(kit_read_bstr(kit_call(bo, {0xFFFF0000u})), "False");
-    EXPECT_EQ(kit_read_bstr(kit_call(bo, {0xFFFFu})), "True");
+    EXPECT_EQ(take(call(bo, {0xFFFF0000u}, 4)), "False");
+    EXPECT_EQ(take(call(bo, {0xFFFFu}, 4)), "True");
 
     // Exponents have a sign and at least two digits, and negative zero loses its sign. 123456789
     // cannot be held in a float; the nearest value is 123456792, and that is what is printed. 0.1
@@ -144,8 +185,7 @@
         // The Single is passed as its bit pattern in one dword; a cast to uint32_t would convert
         // the value instead.
         memcpy(&bits, &s.v, 4);
-        EXPECT_EQ(kit_read_bstr(kit_call(r4, {bits}, &removed)), s.text) << s.v << (comma ? " (comma locale)" : "");
-        EXPECT_EQ(removed, 4);
+        EXPECT_EQ(take(call(r4, {bits}, 4)), s.text) << s.v << (comma ? " (comma locale)" : "");
     }
     // The locale belongs to the whole process, so it is restored before GTEST_SKIP, which returns
     // from the test.
@@ -157,11 +197,10 @@
     uint32_t ta = vbstr_thunk("__vbaStrToAnsi"), tu = vbstr_thunk("__vbaStrToUnicode");
     uint32_t old = kit_bstr("old");
     uint32_t var = vbstr_cell(old);
-    int removed = -1;
     // The destination variable comes first, then the source. 0xC4 fits in one byte and is kept,
     // while 0x20AC has no Latin-1 byte and becomes '?'.
-    uint32_t a = kit_call(ta, {var, vbstr_units({0xC4, 0x20AC})}, &removed);
-    EXPECT_EQ(removed, 8);
+    uint32_t wide = vbstr_units({0xC4, 0x20AC});
+    uint32_t a = call(ta, {var, wide}, 8, {wide});
     EXPECT_EQ(gm_rd32(var), a);
     EXPECT_FALSE(gheap_is_block(old - 4));
     // The prefix of a byte string counts bytes: 2 for two characters, where a wide string would
@@ -171,11 +210,11 @@
     EXPECT_EQ(gm_rd8(a + 1), 0x3F);
     uint32_t var2 = vbstr_cell(0);
     // Converting back does not restore the lost character: the '?' stays a '?'.
-    uint32_t u = kit_call(tu, {var2, a}, &removed);
-    EXPECT_EQ(removed, 8);
+    uint32_t u = call(tu, {var2, a}, 8, {a});
     EXPECT_EQ(gm_rd32(var2), u);
+    EXPECT_EQ(gm_rd32(var), a);  // the byte string still belongs to the first variable
     EXPECT_EQ(vbstr_read_units(u), (units{0xC4, '?'}));
-    EXPECT_EQ(kit_call(ta, {var2, 0}), 0u);  // a null source gives null, old value freed
+    EXPECT_EQ(call(ta, {var2, 0}, 8), 0u);  // a null source gives null, old value freed
     EXPECT_EQ(gm_rd32(var2), 0u);
     EXPECT_FALSE(gheap_is_block(u - 4));
 }
@@ -190,17 +229,20 @@
         {0, "c", 3, 3}, {0, "c", 1, 3}, {0, "", 1, 1}, {0, "", 3, 3}, {0, "", 4, 0}, {0, "x", 1, 0},
         {0, "B", 1, 0}, {1, "B", 1, 2}, {0, "bc", 2, 2}, {0, "bc", 3, 0}, {0, "abcd", 1, 0}, {0, "a", 9, 0},
     };
-    int removed = -1;
     for (auto& r : rows) {
-        EXPECT_EQ(kit_call(t, {r.mode, kit_bstr(r.sought), abc, (uint32_t)r.start}, &removed), r.want)
+        uint32_t sought = kit_bstr(r.sought);
+        EXPECT_EQ(call(t, {r.mode, sought, abc, (uint32_t)r.start}, 16, {sought, abc}), r.want)
             << r.sought << " from " << r.start;
-        EXPECT_EQ(removed, 16);
-    }
-    EXPECT_EQ(kit_call(t, {0, 0, 0, 1}), 0u);
+    }
+    EXPECT_EQ(call(t, {0, 0, 0, 1}, 16), 0u);
+    uint32_t sa = kit_bstr("a");
     g_running = 1;
     // A start below 1 is an error, not a failed search, so it ends the run instead of returning 0.
-    EXPECT_THROW(kit_call(t, {0, kit_bstr("a"), abc, 0}), guest_exit);
+    EXPECT_THROW(kit_call(t, {0, sa, abc, 0}), guest_exit);
     g_running = 0;
+    // The error path frees neither string.
+    EXPECT_TRUE(gheap_is_block(sa - 4));
+    EXPECT_TRUE(gheap_is_block(abc - 4));
     EXPECT_EQ(kit_log_count("rtvb: InStr: início inválido"), 1);
 }
 
@@ -208,10 +250,8 @@
     uint32_t cons = vbstr_thunk("__vbaFixstrConstruct"), lset = vbstr_thunk("__vbaLsetFixstr");
     uint32_t get = vbstr_thunk("__vbaStrFixstr");
     uint32_t var = vbstr_cell(0);
-    int removed = -1;
     // The new field has 5 units and holds zero characters, not spaces.
-    uint32_t f = kit_call(cons, {5, var}, &removed);
-    EXPECT_EQ(removed, 8);
+    uint32_t f = call(cons, {5, var}, 8);
     EXPECT_EQ(gm_rd32(var), f);
     EXPECT_EQ(vbstr_read_units(f), (units{0, 0, 0, 0, 0}));
 
@@ -229,17 +269,14 @@
         uint32_t src = kit_bstr(r.src);
         // The text is written in place: the same address comes back and the field is never
         // reallocated.
-        EXPECT_EQ(kit_call(lset, {r.n, f, src}, &removed), f);
-        EXPECT_EQ(removed, 12);
+        EXPECT_EQ(call(lset, {r.n, f, src}, 12, {src}), f);
         EXPECT_EQ(kit_read_bstr(f), r.field) << r.n << " " << (r.src ? r.src : "(null)");
-        if (r.src) { EXPECT_TRUE(gheap_is_block(src - 4)) << "the source stays the caller's"; }
     }
     gmem_write(f, u"Hello", 10, "test");
     // Reading the field gives a new string of the requested length, so the caller can free it
     // without harming the field.
-    uint32_t s = kit_call(get, {5, f}, &removed);
-    EXPECT_EQ(removed, 8);
-    EXPECT_NE(s, f);
-    EXPECT_EQ(kit_read_bstr(s), "Hello");
-    EXPECT_EQ(kit_read_bstr(kit_call(get, {3, f})), "Hel");
-}
+    EXPECT_EQ(take(call(get, {5, f}, 8, {f})), "Hello");
+    EXPECT_EQ(take(call(get, {3, f}, 8, {f})), "Hel");
+    EXPECT_TRUE(gheap_is_block(f - 4));
+    EXPECT_EQ(kit_read_bstr(f), "Hello");
+}
